Errors from `ParseJsonInput` should say correctly where the input went wrong. Today a document refused for its nesting depth reports byte 0, although the refused bracket has a definite place in the text. A syntax error between two members of an object names the previous member in its path, and one before the first key gives the path "$.". A long key is shortened at a fixed byte, which can split a UTF-8 character and leave the path invalid. Depth refusals should give the bracket's 1-based offset, paths should name only members still being read, and shortened keys should stay valid UTF-8.

`JsonInputError` carries a path and a byte offset so that whoever handles a bad level file or save can point at the fault. Three parts of the present code weaken that. They are separate defects, but they all concern the location a refusal reports, so I treat them as one piece of work on how this handler describes a place in the text.

The first is the offset of a depth refusal. `Enter` builds the error with a literal 0 as its byte, and `ParseJsonInput` throws what `sax.error()` returns without touching it. The header defines 0 as "unknown", so this is not a contradiction, but the offset is knowable: the parser has just read the bracket that was refused. For the text "[[[" with `maxDepth` 2 the path is "$[0][0]" and the byte is 0, where 3 would be the useful answer.

The cause is the SAX interface. `start_object` and `start_array` receive an element count and no position, so the handler cannot fill in the offset from what it is given. I see two ways to get it. One is to feed the parser through a custom iterator that counts the characters it hands out. The other is to scan the text again after a refusal and find the same bracket.

I prefer the second scan. A counting iterator would put extra work on every byte of every valid document, and its answer would depend on how far nlohmann's lexer reads ahead before it calls the handler. The scan costs nothing unless a document is refused for depth. It then stops at the refused bracket, so the whole operation stays linear in the text, which is what the header promises for the parse.

The scan can be very simple because everything before the refused bracket has already been accepted by the parser. It does not have to validate anything; it only has to tell strings from structure. Inside a string, a backslash takes the next character with it, and an unescaped quote ends the string. Outside a string, an opening bracket or brace raises the depth and a closing one lowers it. The test `depth >= maxDepth` is the same comparison that `Enter` makes against the number of open frames, so both refuse the same bracket, even for a limit of 0.

Brackets inside strings are the case that a careless count would get wrong. Take `["[",[` with `maxDepth` 1. The third character is a bracket between quotes and opens nothing; the refused bracket is the sixth character. The present lines give byte 0 for this text, and the new ones give 6. An escaped quote before such a bracket deserves its own test, since that is where the backslash rule matters.

The offset is filled in by `ParseJsonInput`, not by `Enter`. `ParseJsonInput` already holds both the text and the limit, while the handler needs neither the text nor a second way of walking it. The 0 in `Enter` then becomes a placeholder, and a comment there should say so. Since `byte` is a public, non-const member, a copy of the error can be completed and thrown, with its kind, path and message unchanged.

The second defect is the stale key. `key` stores the name in the top frame, and its comment says that the name is kept until the next key of the object. `Done` advances the index of an array but does nothing for an object. After the value of "a" is complete in `{"a":1,}`, the frame therefore still holds "a", and the syntax error at the closing brace has the path "$.a", although that member is fine. With the new lines the path is "$", the object in which the parser expected another key.

The same cause produces the odd path "$." for the text `{`. The frame exists, no key has been read, and `Path` appends a dot and an empty string. That result is also identical to the path of a member whose key really is the empty string, which JSON allows. So testing for an empty key in `Path` would not do: it would drop the step for `{"":1e999}`, where "$." is the correct path.

A flag in the frame separates the two states. It is set when a key arrives and cleared when the value is complete, and `Path` adds the object's step only while it is set. An `std::optional<std::string>` could express the same thing, but resetting it after every member would free the string's buffer each time, while the flag lets the next key reuse it. `Leave` pops the closed container's frame before it calls `Done`, so a finished nested container clears the flag of the object around it, which is the right one.

Errors inside a value keep their present paths, because the flag is still set there. In `{"a":[5,1e999]}` the object is still reading "a" and the array has moved on to index 1, so the path remains "$.a[1]". Depth refusals are safe for the same reason: `Enter` asks for the path before it pushes the new frame, while the enclosing member is open. Arrays keep their rule of naming the next index after a complete element, since that is the element the parser is waiting for.

The third defect is in `Clip`. Text over 40 bytes is cut with `substr(0, 37)`, whatever byte stands there. Take a key of 36 letters "a", then "é", then ten more letters. The "é" occupies the bytes at indices 36 and 37, so the present cut keeps its first byte and drops its second. The path is then invalid UTF-8, and nlohmann's `dump` throws by default on such a string, so an error report that is itself written as JSON would fail.

Moving the cut back while the byte at the cut is a continuation byte solves this. The key above becomes its 36 letters and three dots. nlohmann checks the UTF-8 of strings before it passes them to the handler, so the loop goes back three bytes at most for a key. Text of up to 40 bytes stays whole, and longer ASCII text still becomes 37 bytes and three dots, so ordinary shortened keys look exactly as before.

The tests should pin down the byte for "[[[" with limit 2 and for the string cases, the path "$" for `{` and `{"a":1,}`, the unchanged path "$.a[1]" for the number case, and the shortened key with a split character. Callers such as `LevelFile.cpp` and `PreferenceStore.cpp` pass only the text and keep the same signature. It still has to be checked whether any of them treats byte 0 as the sign of a depth refusal; `kind` is the proper way to tell.

@@ -1,9 +1,10 @@
 /*
  * Parses untrusted JSON text through a SAX handler that checks each event before nlohmann's DOM
  * builder stores it. A stack of frames, one for each open array or object, gives both the nesting
- * depth and the path named in errors. The first refusal is kept in the handler, stops the parse,
- * and is thrown by ParseJsonInput. The number helpers then narrow parsed values to float or int
- * and return nothing where the value would not fit.
+ * depth and the path named in errors. The first refusal is kept in the handler and stops the
+ * parse; ParseJsonInput adds the byte offset if the refusal is for depth, and throws it. The
+ * number helpers then narrow parsed values to float or int and return nothing where the value
+ * would not fit.
  */
 #include "platform/storage/JsonInput.h"
 
@@ -17,6 +18,37 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The 1-based offset of the first bracket or brace that opens more than maxDepth containers, or 0
+// if none does. It is called only after such a refusal, so the parser has accepted everything
+// before that bracket, and it is enough to tell strings from structure: in ["[",[ the bracket
+// between the quotes opens nothing.
+std::size_t TooDeepOffset(std::string_view text, int maxDepth) {
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            // A backslash takes the next character with it, so \" does not end the string.
+            if (c == '\\') {
+                ++i;
+            } else if (c == '"') {
+                inString = false;
+            }
+            continue;
+        }
+        if (c == '"') {
+            inString = true;
+        } else if (c == '[' || c == '{') {
+            // The same comparison as in LimitedSax::Enter, so both stop at the same bracket.
+            if (depth >= maxDepth) return i + 1;
+            ++depth;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return 0;
+}
 
 // Builds the document with nlohmann's own DOM builder while it keeps the path to the current value
 // and counts the nesting. Returning false stops the parse at once.
@@ -36,9 +68,10 @@
     // Enter runs first, so a container that is too deep never reaches the builder.
     bool start_object(std::size_t n) { return Enter(false) && dom_.start_object(n); }
     bool key(Json::string_t& k) {
-        // Kept until the next key of this object, so an error inside the value names it in the
-        // path.
+        // Part of the path until the value is complete: an error inside the value names this key,
+        // and an error between two members does not name the one before.
         frames_.back().key = k;
+        frames_.back().inMember = true;
         return dom_.key(k);
     }
     bool end_object() { return Leave(dom_.end_object()); }
@@ -63,14 +96,16 @@
 private:
     struct Frame {
         bool array;
-        std::size_t index = 0;
-        std::string key;
+        std::size_t index = 0;  // in an array: the element being read, or the next one
+        std::string key;        // in an object: the last key read
+        bool inMember = false;  // in an object: true from a key until its value is complete
     };
 
     bool Enter(bool array) {
         // Only containers count, not the scalars in them. With maxDepth 2, "[[1]]" passes and the
         // third bracket of "[[[" is refused at "$[0][0]".
         if (static_cast<int>(frames_.size()) >= maxDepth_) {
+            // No position comes with this event; ParseJsonInput, which has the text, replaces the 0.
             error_ = JsonInputError(JsonInputError::Kind::TooDeep, Path(), 0,
                                     Path() + ": nested deeper than " + std::to_string(maxDepth_) + " levels");
             return false;
@@ -84,19 +119,42 @@
         frames_.pop_back();
         return Done(ok);
     }
-    // A value (or a whole container) is complete: the enclosing array moves on to its next index.
+    // A value (or a whole container) is complete: the enclosing array moves on to its next index,
+    // and the enclosing object is between members until its next key.
     bool Done(bool ok) {
-        if (!frames_.empty() && frames_.back().array) ++frames_.back().index;
+        if (!frames_.empty()) {
+            Frame& f = frames_.back();
+            if (f.array) {
+                ++f.index;
+            } else {
+                f.inMember = false;
+            }
+        }
         return ok;
     }
 
     std::string Path() const {
         std::string p = "$";
-        for (const Frame& f : frames_) p += f.array ? "[" + std::to_string(f.index) + "]" : "." + Clip(f.key);
+        for (const Frame& f : frames_) {
+            if (f.array) {
+                p += "[" + std::to_string(f.index) + "]";
+            } else if (f.inMember) {
+                // An empty key is a legal one and gives the step "."; an object between members
+                // gives no step at all.
+                p += "." + Clip(f.key);
+            }
+        }
         return p;
     }
-    // Text of up to 40 bytes stays whole; longer text becomes 37 bytes and three dots, 40 again.
-    static std::string Clip(const std::string& s) { return s.size() > 40 ? s.substr(0, 37) + "..." : s; }
+    // Text of up to 40 bytes stays whole; longer text becomes at most 37 bytes and three dots. The
+    // cut moves back to the start of a UTF-8 character, because half a character would make the
+    // path invalid UTF-8, which nlohmann refuses to dump.
+    static std::string Clip(const std::string& s) {
+        if (s.size() <= 40) return s;
+        std::size_t cut = 37;
+        while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+        return s.substr(0, cut) + "...";
+    }
 
     nlohmann::detail::json_sax_dom_parser<Json> dom_;
     int maxDepth_;
@@ -110,7 +168,11 @@
     Json root;
     LimitedSax sax(root, maxDepth);
     // The whole text must be one document: anything but white space after it is a syntax error.
-    if (!Json::sax_parse(text, &sax)) throw sax.error();
+    if (!Json::sax_parse(text, &sax)) {
+        JsonInputError error = sax.error();
+        if (error.kind == JsonInputError::Kind::TooDeep) error.byte = TooDeepOffset(text, maxDepth);
+        throw error;
+    }
     return root;
 }
 
